In the exercise editor, pressing one of the buttons that hide, link, show or unlink characters empties the text box's undo history. A mark put on the wrong words cannot be taken back with the usual undo, and neither can the typing before it. A marking should count as a single undo step that keeps the earlier history, and the board should still receive the marked text as it does now.

`mark` hands its result to the box with `setPlainText(done.text)`. In Qt that call loads new content into the document and discards its undo stack. If a teacher types "le chat", selects "chat" at positions 3 to 7 and hides it, the box shows "le [chat]", but undo then has nothing to go back to. The typing before the mark is lost to undo as well. Marking is easy to apply to the wrong passage, above all because without a selection it covers every word, so this is where undo is most useful.

The way to keep the history is to change the text through a `QTextCursor`, whose operations the document records. I replace just the stretch between the first and the last difference. For "le chat" becoming "le [chat]", the common head is 3 characters and the common tail is 0, so positions 3 to 7 are replaced by "[chat]". An explicit edit block makes this one undo step, and it keeps a plain insertion from merging with characters typed just before. Selecting the whole document and inserting the new text would also be undoable, but each step would then rewrite passages that the mark never touched. When the marking gives back the same text, for example "[chat]" hidden again, the helper returns early and no empty step appears in the history.

The signals need care. `OnTextChanged` trims a text that exceeds the room, and it does so before the cursor. Today `setPlainText` leaves the cursor at the start when the signal arrives, so an overlong marked text loses nothing in the box and its beginning is passed on. With a cursor edit, the box's own cursor could stand in the middle or at the end of the replaced stretch, and the trim would then remove characters from there. I therefore block the box's signals during the replacement, move its cursor to the start and call `OnTextChanged` directly. That call is made even when the text is unchanged, because `setPlainText` signals in that case too. The comment at the top says that marking leaves the signals on, so it has to be corrected.

Undo itself runs with the signals on, so it goes through `OnTextChanged` and the board follows the box back to "le chat". The history still depends on the refresh leaving the box alone after a marking. It probably does so when the stored text equals the box's text, but this has to be checked for texts that the board rewrites. The selection code after the replacement can stay as it is, because the box holds the whole of `done.text` at that point.

A test should type a text, mark a selection and undo once, then expect the old text both in the box and in the exercise. It should also check that a further undo reaches the typing, that a marking without effect adds no step, and that a marking beyond the room still passes on the beginning of the marked text.

@@ -15,10 +15,39 @@
 // Keeps a text box and the program's exercise in step, in both directions. Typing runs through
 // OnTextChanged, which trims the text to the room left and passes it on as Windows-1252;
 // showExercise decodes the stored text back into the box with the box's signals blocked, so that a
-// refresh is not taken for an edit. Marking leaves those signals on, because its result has to
-// reach the board by the same path as typing. The constructor fills the box before it attaches the
-// two refresh callbacks, and the destructor detaches them.
+// refresh is not taken for an edit. Marking blocks them while it replaces the text and then calls
+// OnTextChanged itself, because its result has to reach the board by the same path as typing. The
+// constructor fills the box before it attaches the two refresh callbacks, and the destructor
+// detaches them.
 const QString TextFiles = QStringLiteral("Fichiers Texte ( *.txt ) (*.txt)");
+
+// Changes the box's text as one step of its undo history, which setPlainText would empty. What
+// lies before the first difference and after the last one is left alone.
+void replaceUndoably(QTextEdit& box, const QString& text)
+{
+    const QString before = box.toPlainText();
+    if (before == text) {
+        return; // no step that undoes nothing
+    }
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == text[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == text[newSize - 1 - tail]) {
+        ++tail;
+    }
+    QTextCursor cursor(box.document());
+    cursor.setPosition(head);
+    cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    // The block keeps a plain insertion from merging with what was typed just before.
+    cursor.beginEditBlock();
+    cursor.insertText(text.mid(head, newSize - tail - head));
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -174,7 +203,14 @@
     // character in both. Without a selection, start and end are equal.
     const MarkedText done =
         marking({ui->textBox->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()}, kind);
-    ui->textBox->setPlainText(done.text); // reaches the board through OnTextChanged
+    {
+        // OnTextChanged cuts an excess just before the cursor. It is called once the cursor is at
+        // the start, where it takes nothing from the box and passes on the text's beginning.
+        const QSignalBlocker quiet(ui->textBox);
+        replaceUndoably(*ui->textBox, done.text);
+        ui->textBox->moveCursor(QTextCursor::Start);
+    }
+    OnTextChanged(); // takes the marked text to the board
     QTextCursor selection = ui->textBox->textCursor();
     // The first call sets the anchor and the second stretches the selection from it. The same
     // passage stays selected, so a second mark can follow at once.
